The sim command tests follow only `--seed` from its text to the value a run would use. For `--ads` and `--now` they check whether the text is accepted or refused, so an accepted value could be dropped or misread unnoticed. `--slow` has no case at all. Please cover these three options. Each ad policy should reach the session, and two `--now` times should land the right distance apart across a leap day. `--slow` should turn off a known speed-up, and refuse a list containing an unknown name without changing anything. The tests must leave the process-wide switches as they found them.

The table in this test judges `ResolveSessionOptions` by its return value and the start of its message. That suits refusals, but for good arguments it says only that nothing was blamed. `SeedIsParsedIntoTheSession` goes further and compares `args.session.seed` with the largest `uint64_t`. The opening comment confirms that a seed is the one value followed from its text into the session options.

This leaves a real gap for the other text options. The row for `--ads` passes "sometimes" and expects a refusal, so it cannot show that an accepted word changes the session. The same holds for `--now`: a parser could accept a time, store the wrong one or store nothing, and a row expecting an empty error would still pass. The contract of `ResolveSessionOptions` also includes `--slow`, which turns off named speed-ups, and that option deserves a case too.

I considered giving `Case` another function pointer that inspects the settled arguments. It would fit a single field, but the three options need different checks: a loop over policies, a comparison of two parsed times, and a switch outside `SimArgs` that has to be restored. Separate tests beside the seed test are easier to read, and the table keeps its simple rule of one change and one expected message.

For `--ads` I take the text from `Platform::ToString` and loop over the four values of `AdPolicy`. This relies on `ToString` producing the same words that the option accepts, which is probably the reason the two functions are declared together. `SessionOptions` starts with `AdPolicy::Finish`, so testing that policy from fresh arguments would prove nothing: an assignment that never happens would look correct. Each round therefore starts from a different policy. For `Finish` the session begins at `Skip`, and for the other three it begins at `Finish`.

For `--now` I do not want to pin an absolute `system_clock` value, because that would also pin how a text without a zone is interpreted. The distance between two times avoids the question. With "2024-02-28T23:59:59" and "2024-03-01T00:00:00", the present tests would not notice if both gave the same instant. The new check requires a difference of 24 hours and one second, since 29 February 2024 lies between them. A parser that forgets the leap day gives one second and fails. I also assert that both optionals hold a value before dereferencing them.

`--slow` needs more care because a `SpeedUp` is a process-wide switch, not a field of the session. A row in the table could turn one off and leave it off for whatever runs next in the same process, so I note beside the table why the option is absent there. The new test uses `Platform::kRememberedCasts`, which is declared in the component header, and takes its name from `name()` so that the spelling is not repeated. It remembers the switch's state, turns it on, and restores the remembered state at the end. The checks in between are `EXPECT` rather than `ASSERT`, so a failed check does not skip the restoring line.

The refused input is the known name followed by ",no-such-speed-up", which comes to "casts,no-such-speed-up". The known name comes first on purpose: an implementation that switches things off while reading the list would already have turned `casts` off when it meets the unknown name. The declaration of `SpeedUp::TurnOff` promises that a failure changes nothing and names the first unknown name. The test therefore expects `false`, a message containing "no-such-speed-up", and the switch still on. I look for the name anywhere in the message and leave the rest of the wording free, since I have no firm ground for an exact prefix. The second input is "casts" alone, which has to succeed and leave the switch off.

Beyond the tests themselves, the opening comment has to change, because it speaks of a second test that follows a seed and there are now several. The headers for `SpeedUp` and `AdPolicy` already arrive through `app/sim_command.h`, but I include the ones I use directly, along with `<chrono>` and `<string>`.

No production behaviour changes, and the existing rows and the seed check keep their expectations. What the new tests pin down is that an accepted option has its effect: the chosen ad policy is stored, the clock text becomes the right instant relative to another, and a speed-up list is applied completely or not at all.

@@ -1,15 +1,19 @@
 /*
  * Checks that ResolveSessionOptions settles the command-line values by itself, with no game run.
  * Each row of a table changes at most one field of otherwise default arguments, and its expected
- * text says whether that is fine or which option is blamed. A second test follows a seed from its
- * text into the session options.
+ * text says whether that is fine or which option is blamed. The tests after it follow --seed, --ads
+ * and --now from their text into the session options, and --slow to the switch it turns off.
  */
 #include "app/sim_command.h"
+#include "platform/core/component.h"
+#include "platform/services/ad_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,8 @@
     {"now with no zone", [](App::SimArgs& a) { a.nowText = "2024-02-01T10:00:00+99:00"; }, "--now: "},
     {"ads", [](App::SimArgs& a) { a.adsText = "sometimes"; }, "--ads: "},
     {"fps 0", [](App::SimArgs& a) { a.session.fps = 0; }, "--fps: "},
+    // --slow has a test of its own below: it sets switches of the whole process, which have to be
+    // put back afterwards.
 };
 
 TEST(SimCommand, ArgumentsAreCheckedBeforeTheGameStarts) {
@@ -74,4 +80,50 @@
   EXPECT_EQ(args.session.seed, std::numeric_limits<uint64_t>::max());
 }
 
+TEST(SimCommand, AdsAreParsedIntoTheSession) {
+  using Platform::AdPolicy;
+  for (const AdPolicy policy : {AdPolicy::Finish, AdPolicy::Skip, AdPolicy::Fail, AdPolicy::Unavailable}) {
+    App::SimArgs args;
+    // Start from another policy, so that one left untouched cannot pass for a parsed one.
+    args.session.adPolicy = policy == AdPolicy::Finish ? AdPolicy::Skip : AdPolicy::Finish;
+    args.adsText = Platform::ToString(policy);
+    std::string error;
+    ASSERT_TRUE(App::ResolveSessionOptions(args, error)) << error;
+    EXPECT_EQ(args.session.adPolicy, policy) << *args.adsText;
+  }
+}
+
+TEST(SimCommand, NowIsParsedIntoTheSession) {
+  App::SimArgs before, after;
+  before.nowText = "2024-02-28T23:59:59";
+  after.nowText = "2024-03-01T00:00:00";
+  std::string error;
+  ASSERT_TRUE(App::ResolveSessionOptions(before, error)) << error;
+  ASSERT_TRUE(App::ResolveSessionOptions(after, error)) << error;
+  ASSERT_TRUE(before.session.now.has_value() && after.session.now.has_value());
+  // Only the distance is checked, not how a text without a zone is read. 2024 is a leap year, so
+  // the whole of 29 February lies between the two.
+  EXPECT_EQ(*after.session.now - *before.session.now, std::chrono::hours(24) + std::chrono::seconds(1));
+}
+
+TEST(SimCommand, SlowTurnsOffKnownSpeedUpsOrNone) {
+  Platform::SpeedUp& casts = Platform::kRememberedCasts;
+  const bool wasOn = casts.on();
+  casts.Set(true);
+
+  // The known name comes first, so turning names off while reading the list would show.
+  App::SimArgs bad;
+  bad.slow = std::string(casts.name()) + ",no-such-speed-up";
+  std::string error;
+  EXPECT_FALSE(App::ResolveSessionOptions(bad, error));
+  EXPECT_NE(error.find("no-such-speed-up"), std::string::npos) << error;
+  EXPECT_TRUE(casts.on());
+
+  App::SimArgs good;
+  good.slow = casts.name();
+  EXPECT_TRUE(App::ResolveSessionOptions(good, error)) << error;
+  EXPECT_FALSE(casts.on());
+  casts.Set(wasOn);
+}
+
 }  // namespace
